The `MarkBookmarks` tests can pass on a damaged bookmark list. The mode table compares only the entries it finds after skipping holes, so a wrong `Count()` or a hole left in the last slot goes unnoticed. The test that empties a list of 100 records looks only at `Count()` and never at the slots. Each of these tests should check both the entries and the list's own bookkeeping. They should also cover order, empty outcomes, a second unknown mode and a result without hits, and a failure should identify its table case.

`Entries` returns the slots above 0 and silently drops the rest. That is right for comparing marked records, because a removal in `TZadBookmarkList` leaves a 0 in the slot as a hole. It also means that the helper cannot tell a healthy list from one whose bookkeeping has gone wrong. The table loop in the modes test relies on that helper alone, so nothing there reads `Count()`.

The last test has the opposite blind spot. It adds records 1 to 100, applies `kMarkKeepOnlyHits` and expects `list.Count()` to be 0. If the count reached 0 while some slots still held their record numbers, this test would pass. Each test therefore checks one half of the list's state, and neither checks that the two halves agree.

A concrete case is mode 3 on `{1, 2, 4, 5}` with hits 2 and 4. Suppose a faulty removal zeroed both slots but left the count at 4. `Entries` would still return `{1, 5}`, which equals `After`, and the present check would pass. With the count compared against the size of the expected vector, the same state gives 4 against 2 and fails. The correct state gives 2 against 2 and passes.

The list also documents that its last used slot is never a hole, since trailing holes are trimmed at once. Mode 6 on `{1, 2, 4, 5}` removes 5 from the last slot, so it depends on that rule, yet an untrimmed 0 there is exactly what `Entries` skips. Comparing `LastIndex()` with `Top() - 1` exposes it. The comparison also holds for an empty list, where `LastIndex()` is -1 and `Top()` is 0, so it needs no special branch.

I put the three comparisons into one helper, `ExpectEntries`, and call it wherever a marked list is checked. The alternative is to make `Entries` return the holes as well, so that the expected vectors spell out every slot. That would tie the table to where each removal happens to leave a hole, and a harmless `Pack()` inside `MarkBookmarks` would then break it. The count and the last slot are promises of the list itself, so checking them does not restrict how the marking is done. For the same reason I do not assert exact `Top()` values.

The table itself is thin on order. Its present `Before` vectors are all ascending, so they say little about where a toggled record lands. Toggling on `{5, 3}` should give `{5, 3, 2, 4}`, because both hits are absent and `Add` appends them while the walk runs in record order. Keeping only the hits of `{5, 4, 1, 2}` should give `{4, 2}`, because removal does not move the remaining entries. Replacing `{9, 4, 2}` should give `{2, 4}`, since the list is cleared before the hits are added.

Empty lists belong in the table too. Mode 1 on an empty list should produce the two hits, toggling `{4, 2}` should leave nothing, and removing the hits from `{2, 4}` should leave nothing. The last of these is the more demanding one for trimming: removing 2 first leaves a hole at slot 0, and removing 4 must then trim both slots. A record beyond the count, 9 in `{9, 4}`, should survive mode 3 just as it already survives mode 6. Mode 0 joins mode 4 as a value without a meaning, and its list holds hit 2, so a stray removal would show.

A result without hits is only tried with `kMarkKeepOnlyHits` in the last test. The other three modes deserve the same question, because the answers differ: toggling and removing should leave `{3, 1, 9}` as it is, while replacing should still clear the list. A shortcut that returned early when nothing was found would be wrong for replacing, and a short separate test states that directly. It uses the named mode constants, as the neighbouring test does.

The trace needs attention as well. `SCOPED_TRACE(c.Mode)` prints only the mode, and mode 6 already appears twice, so a failure does not say which case it belongs to. Printing `Before` next to the mode makes each case distinguishable. This matters more once the assertions sit in a helper, because the reported line is then the helper's line for every caller. In the new test without hits, the two modes that share an expected list run in a loop with their own trace for the same reason.

The existing table cases and their expected results stay, and the direct check of the count in the last test moves into `ExpectEntries`, where the empty expected vector demands a count of 0. The opening comment names `Entries` as the way the list is read back, so it has to name the new helper instead. All the expected values follow from the documented modes and from the list's stated invariants, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Checks a full-text hit set kept as one bit per record, and how it is applied to a bookmark list.
  * Record numbers start at 1, so record n sits in bit n - 1. The tests fill a result through
  * Include, combine it with other sets, then pass it to MarkBookmarks and read the list back
- * through Entries.
+ * through ExpectEntries, which compares the entries and the bookkeeping of the list.
  */
 #include "engine/language/fulltext_result.h"
 
@@ -21,6 +21,15 @@
         if (list.GetItem(slot) > 0) entries.push_back(list.GetItem(slot));
     }
     return entries;
+}
+
+// Checks the entries in slot order, and that the bookkeeping of the list agrees with them. Entries
+// skips holes, so on its own it would accept a wrong Count or a hole left in the last slot.
+void ExpectEntries(const TZadBookmarkList& list, const std::vector<int32_t>& expected) {
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    // Holds for an empty list too: LastIndex is -1 and Top is 0.
+    EXPECT_EQ(list.LastIndex(), list.Top() - 1);
 }
 
 TEST(FulltextResultTest, HitsStayWithinTheRecordCount) {
@@ -74,19 +83,35 @@
         std::vector<int32_t> Before;
         std::vector<int32_t> After;
     };
-    // With hits 2 and 4, mode 1 replaces the list by the hits, 2 toggles them (2 goes, 4 comes), 3
-    // removes them, 6 keeps just them, and 4 changes nothing.
+    // The hits are 2 and 4.
     const Case cases[] = {
-        {1, {1, 5}, {2, 4}},       {2, {1, 2}, {1, 4}}, {3, {1, 2, 4, 5}, {1, 5}},
-        {6, {1, 2, 4, 5}, {2, 4}}, {6, {4, 9}, {4, 9}},  // numbers beyond the count are left alone
+        // Mode 1 replaces the list by the hits, in record order.
+        {1, {1, 5}, {2, 4}},
+        {1, {}, {2, 4}},
+        {1, {9, 4, 2}, {2, 4}},
+        // Mode 2 toggles the hits; those that come are appended.
+        {2, {1, 2}, {1, 4}},
+        {2, {5, 3}, {5, 3, 2, 4}},
+        {2, {4, 2}, {}},
+        // Mode 3 removes the hits. Numbers beyond the count are left alone, here and in mode 6.
+        {3, {1, 2, 4, 5}, {1, 5}},
+        {3, {9, 4}, {9}},
+        {3, {2, 4}, {}},
+        // Mode 6 keeps just the hits, in the order they had.
+        {6, {1, 2, 4, 5}, {2, 4}},
+        {6, {4, 9}, {4, 9}},
+        {6, {5, 4, 1, 2}, {4, 2}},
+        // Modes without a meaning change nothing.
         {4, {1, 3}, {1, 3}},
+        {0, {1, 2}, {1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Mode);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.Mode << ", before " << testing::PrintToString(c.Before));
         TZadBookmarkList list;
         for (int32_t r : c.Before) list.Add(r);
         result.MarkBookmarks(list, c.Mode);
-        EXPECT_EQ(Entries(list), c.After);
+        ExpectEntries(list, c.After);
     }
 }
 
@@ -96,7 +121,21 @@
     // A pass that skipped the neighbour of each removed entry would leave a count above 0.
     for (int32_t r = 1; r <= 100; ++r) list.Add(r);
     result.MarkBookmarks(list, kMarkKeepOnlyHits);
-    EXPECT_EQ(list.Count(), 0);
+    ExpectEntries(list, {});
+}
+
+TEST(FulltextResultTest, OtherModesWithoutHits) {
+    TZadFulltextResult result("x", 5, u"");
+    TZadBookmarkList list;
+    for (int32_t r : {3, 1, 9}) list.Add(r);
+    for (int32_t mode : {kMarkToggle, kMarkRemoveHits}) {
+        SCOPED_TRACE(mode);
+        result.MarkBookmarks(list, mode);
+        ExpectEntries(list, {3, 1, 9});
+    }
+    // Replacing clears the list even when there is nothing to add.
+    result.MarkBookmarks(list, kMarkReplace);
+    ExpectEntries(list, {});
 }
 
 }  // namespace
